The storage benchmark compares admission with its physical floor in the one-source run only. The eight-source run prints records/s and latencies with nothing to hold them against, so nobody can tell whether concurrent admission is slow in itself or is held back by the disk and the single catalogue connection. Report the floor figures for the eight-source run too, measured over the same deliveries with the same number of threads. The floor's work must not disturb the admissions being timed, and the one-source figures must keep their present meaning so that they remain comparable.

BM_IngestNative runs once with one source and once with eight, but the floor exists in the first case only. The optional `floor` is filled when `sources == 1`, and the counters from `floor_records/s` to `floor_sql_ms` sit inside `if (floor)`. The eight-source run therefore ends with `records/s`, `p50_ms` and `p99_ms`, and no ratio at all.

That is the run where a ratio is most useful. Eight threads compete for the processor and the disk, and Store sends its control-database work through a single connection guarded by a mutex. A low figure may be the cost of admission code or simply the price of eight writers that sync files and take turns on a database. Only a floor under the same concurrency separates the two.

The present Floor cannot be called from eight threads. It has one `parser_`, which every parse reuses, and it adds to `parts_` and increments `sequence_` without a lock. Its return value is also the difference between two totals of `parts_`, so another thread adding in between would be charged to this delivery. Enabling it for eight sources as it stands would be a data race and would give wrong figures.

The obvious shortcut is one Floor per source, each with its own directory and database. I reject it because every thread would then commit to a catalogue of its own, and no thread would ever wait for another's transaction. Real admissions do wait there, so such a floor would be too low and the ratio would blame the store for a wait that its single connection imposes. The catalogue has to be shared.

So one Floor serves every source and gives each a small Lane holding what must not be shared, namely the simdjson parser and a segment directory. I separate the directories because the store keeps each stream's segments in a directory of its own, and eight writers contending for one directory would make the floor dearer than it needs to be. The parse, the SHA-256, the compression and the file commit then run in parallel without any lock of Floor's own.

The catalogue transaction runs under a mutex. The clock for that part starts before the lock is taken, so `floor_sql_ms` includes the wait for the connection. This is deliberate, because the admission latencies include the store's own wait. I also add the delivery's figures to the shared sums while still holding that lock. A second acquisition for bookkeeping could make a thread queue behind another thread's transaction, and that untimed wait would lengthen the pass.

All lanes keep using the single source and stream rows that `FloorCatalogue` writes, with `sequence_` incremented under the lock. Each transaction still inserts one segment row and updates one watermark, so its work is the same kind as today. Separate stream rows would change the SQL and its bindings for little gain. The digests should not collide, since the deliveries are built from different source names and sequences.

When to run the floor is the other decision. With one source, each admission is followed by the floor's work on the same delivery, so both meet the same state of the disk. With eight threads that interleaving fails, because one thread's floor work would compete with another thread's admission, and the wall time would mix the two. I therefore let the admissions finish and join, then start one thread per source for the floor alone.

The price is that the two eight-source measurements happen one after the other, so a burst of foreign disk load can hit only one of them. Alternating short rounds would narrow that gap, but it would force the sources to stop and restart together, which changes the concurrency being measured. I accept the separate pass, and the comment above the benchmark has to say why the two cases differ.

The denominator of `x_floor` must match its numerator. For eight sources `ingest_seconds` is the wall time of the threads, so the floor needs wall time too. Suppose admission takes 6 seconds and the eight floor threads finish in 4 seconds. The new `x_floor` is 1.5. Dividing by `parts.Total()` instead would use roughly 32 thread-seconds and print about 0.19, as if admission beat its own floor. Under the present code this run prints no `x_floor`.

With one source nothing changes in the arithmetic. `ingest_seconds` stays the sum of the admission latencies, and `floor_seconds` is the sum of the parts. If these are 1.6 and 0.8 seconds, `x_floor` is 2 under the present lines and under the new ones. The floor's files move one directory deeper, which should not matter to the timing.

The per-batch conversion needs attention, since the present factor is `1e3 / batches_per_source` and the sums will now cover every source. If eight sources deliver ten batches each and parsing adds up to 0.4 seconds, 80 batches share it and the right figure is 5 ms. Keeping the old factor would print 40 ms. Dividing by the number of sources as well fixes this, and with one source it gives the same value as today.

For `x_floor_p50`, Floor collects the milliseconds of each delivery itself, under the same lock, which removes the need for a separately guarded vector in the benchmark. With eight sources both medians then cover elapsed time per delivery, waits included. The threads are joined before `parts()` and `deliveries_ms()` are read, so the accessors need no lock. The pass also starts after the timed loop, so it stays out of the benchmark's own reported time.

There is no assertion to write for timings, but a run of both cases should show the same set of floor counters. In the one-source case `records/s` times `x_floor` should equal `floor_records/s`, and the same identity should hold with eight, because both ratios use the same `floor_seconds`. A thread sanitizer run with eight sources is worth doing too. It would confirm that `segment::internal::Compress` is safe from several threads, which is probably so since concurrent admissions rely on segment compression as well.

@@ -1,6 +1,6 @@
 // Admission of the shared 5000-record access-log batches through
-// IngestNative, on one source and on eight sources at once. The one-source
-// run also measures, over the same deliveries, the physical floor of
+// IngestNative, on one source and on eight sources at once. Each run also
+// measures, on as many threads over the same deliveries, the physical floor of
 // admitting them: a raw simdjson parse of the body, its SHA-256, the segment
 // compression, the file commit with its syncs and the catalogue transaction.
 // It prints the floor's records/s, each part's milliseconds per batch, and
@@ -126,46 +126,66 @@
     double Total() const { return parse + sha256 + compress + file_commit + catalogue; }
   };
 
-  Floor() : root_(MakeTempDir()), catalogue_(root_), segments_(root_ + "/segments") {
-    if (!base::MkdirAll(segments_, 0700)) std::abort();
+  explicit Floor(int sources) : root_(MakeTempDir()), catalogue_(root_), lanes_(sources) {
+    for (int s = 0; s < sources; ++s) {
+      lanes_[s].segments = root_ + base::Sprintf("/segments/%02d", s);
+      if (!base::MkdirAll(lanes_[s].segments, 0700)) std::abort();
+    }
   }
   ~Floor() { std::filesystem::remove_all(root_); }
 
-  // Measures one delivery; returns its seconds.
-  double Measure(const Delivery& d) {
-    const Parts before = parts_;
+  // Measures one delivery of a source. Sources may be measured at once, each
+  // by one thread; they take turns on the catalogue, and that wait counts.
+  void Measure(int source, const Delivery& d) {
+    Lane& lane = lanes_[source];
+    Parts one;
     auto t = Clock::now();
     simdjson::dom::element root_element;
-    if (parser_.parse(d.body.data(), d.body.size(), true).get(root_element)) std::abort();
-    parts_.parse += SecondsSince(t);
+    if (lane.parser.parse(d.body.data(), d.body.size(), true).get(root_element)) std::abort();
+    one.parse = SecondsSince(t);
 
     t = Clock::now();
     const std::string body_digest = base::Sha256Hex(d.body);
-    parts_.sha256 += SecondsSince(t);
+    one.sha256 = SecondsSince(t);
 
     t = Clock::now();
     const std::string compressed = segment::internal::Compress(d.body).value();
-    parts_.compress += SecondsSince(t);
+    one.compress = SecondsSince(t);
 
     t = Clock::now();
-    const std::string path = segments_ + "/" + body_digest + ".zst";
+    const std::string path = lane.segments + "/" + body_digest + ".zst";
     if (!base::WriteFileAtomic(path, compressed)) std::abort();
-    parts_.file_commit += SecondsSince(t);
+    one.file_commit = SecondsSince(t);
 
     t = Clock::now();
+    std::lock_guard<std::mutex> lock(mu_);
     catalogue_.Commit(++sequence_, body_digest, path);
-    parts_.catalogue += SecondsSince(t);
-    return parts_.Total() - before.Total();
-  }
-
+    one.catalogue = SecondsSince(t);
+    parts_.parse += one.parse;
+    parts_.sha256 += one.sha256;
+    parts_.compress += one.compress;
+    parts_.file_commit += one.file_commit;
+    parts_.catalogue += one.catalogue;
+    deliveries_ms_.push_back(one.Total() * 1e3);
+  }
+
+  // The figures of every source; read them once no thread is measuring.
   const Parts& parts() const { return parts_; }
+  const std::vector<double>& deliveries_ms() const { return deliveries_ms_; }
 
  private:
+  // What a source does not share with the others.
+  struct Lane {
+    std::string segments;  // its segment directory
+    simdjson::dom::parser parser;
+  };
+
   std::string root_;
   FloorCatalogue catalogue_;
-  std::string segments_;
-  simdjson::dom::parser parser_;
+  std::vector<Lane> lanes_;
+  std::mutex mu_;  // guards the catalogue and the members below
   Parts parts_;
+  std::vector<double> deliveries_ms_;
   int64_t sequence_ = 0;
 };
 
@@ -173,7 +193,9 @@
 // and admits it through IngestNative. With one source, each admission is
 // followed by the floor's work on the same delivery, so that both see the
 // same machine (the disk above all); the wall-clock figures then count
-// admissions only.
+// admissions only. With more sources that work would compete with the other
+// threads' admissions, so the floor runs by itself after the last of them,
+// again on one thread per source, and its wall time is the one compared.
 void BM_IngestNative(benchmark::State& state) {
   const int sources = static_cast<int>(state.range(0));
   // Enough batches per source that each thread's first, cold batch (fresh
@@ -192,10 +214,9 @@
       deliveries[s].push_back(Deliver(AccessLogBatch(id, i)));
     }
   }
-  std::optional<Floor> floor;
-  if (sources == 1) floor.emplace();
+  const bool interleaved = sources == 1;
+  Floor floor(sources);
   std::vector<double> latencies_ms;
-  std::vector<double> floor_ms;
   std::mutex latencies_mu;
   double ingest_seconds = 0;
   for (auto _ : state) {
@@ -211,7 +232,7 @@
                                          BenchNow());
           if (!ack) std::abort();
           mine.push_back(SecondsSince(t0) * 1e3);
-          if (floor) floor_ms.push_back(floor->Measure(d) * 1e3);
+          if (interleaved) floor.Measure(s, d);
         }
         std::lock_guard<std::mutex> lock(latencies_mu);
         latencies_ms.insert(latencies_ms.end(), mine.begin(), mine.end());
@@ -220,10 +241,22 @@
     for (auto& t : threads) t.join();
     ingest_seconds = SecondsSince(start);
   }
-  if (floor) {
+  double floor_seconds = 0;
+  if (interleaved) {
     // The run's wall time, less the floor's work between admissions.
     ingest_seconds = 0;
     for (double ms : latencies_ms) ingest_seconds += ms / 1e3;
+    floor_seconds = floor.parts().Total();
+  } else {
+    const auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (int s = 0; s < sources; ++s) {
+      threads.emplace_back([&, s] {
+        for (const Delivery& d : deliveries[s]) floor.Measure(s, d);
+      });
+    }
+    for (auto& t : threads) t.join();
+    floor_seconds = SecondsSince(start);
   }
   const double records = static_cast<double>(sources) * batches_per_source * kBatchRecords;
   state.counters["records/s"] = records / ingest_seconds;
@@ -232,18 +265,17 @@
   if (!store->Close()) std::abort();
   std::filesystem::remove_all(root);
 
-  if (floor) {
-    const Floor::Parts& parts = floor->parts();
-    const double per_batch_ms = 1e3 / batches_per_source;
-    state.counters["floor_records/s"] = records / parts.Total();
-    state.counters["x_floor"] = ingest_seconds / parts.Total();
-    state.counters["x_floor_p50"] = Percentile(latencies_ms, 0.5) / Percentile(floor_ms, 0.5);
-    state.counters["floor_parse_ms"] = parts.parse * per_batch_ms;
-    state.counters["floor_sha256_ms"] = parts.sha256 * per_batch_ms;
-    state.counters["floor_zstd_ms"] = parts.compress * per_batch_ms;
-    state.counters["floor_file_ms"] = parts.file_commit * per_batch_ms;
-    state.counters["floor_sql_ms"] = parts.catalogue * per_batch_ms;
-  }
+  const Floor::Parts& parts = floor.parts();
+  const double per_batch_ms = 1e3 / (static_cast<double>(sources) * batches_per_source);
+  state.counters["floor_records/s"] = records / floor_seconds;
+  state.counters["x_floor"] = ingest_seconds / floor_seconds;
+  state.counters["x_floor_p50"] =
+      Percentile(latencies_ms, 0.5) / Percentile(floor.deliveries_ms(), 0.5);
+  state.counters["floor_parse_ms"] = parts.parse * per_batch_ms;
+  state.counters["floor_sha256_ms"] = parts.sha256 * per_batch_ms;
+  state.counters["floor_zstd_ms"] = parts.compress * per_batch_ms;
+  state.counters["floor_file_ms"] = parts.file_commit * per_batch_ms;
+  state.counters["floor_sql_ms"] = parts.catalogue * per_batch_ms;
 }
 BENCHMARK(BM_IngestNative)
     ->ArgName("sources")
